When the fuzz harness is asked to write its seed corpus, it ends with a success status even if the folder cannot be created, a seed file cannot be opened or fully written, or a format's stream writer refuses the dive. Whoever starts fuzzing from that folder then works from a missing or damaged corpus without knowing it. A seed run that cannot make or store a seed whole should say on stderr which one failed and why, still attempt the other seeds, and end with a failing exit status. A complete run should write the same files as today.

The seed run is the one part of this harness whose output somebody relies on later: it writes a folder of files and the fuzzer starts from them. writeSeeds returns void and discards every result it gets on the way. The return value of QDir().mkpath(folder) is ignored, a failed file.open simply skips the seed, and the count returned by file.write is never looked at. The process therefore ends the same way whether the folder holds the full corpus or nothing.

The exit status comes from writeSeedsIfAsked in fuzzinput.h, which calls the function it is given and then calls std::exit(0). It takes a pointer to a function that returns void, so it has no means of learning that something went wrong. That header probably serves other harnesses too, and I want this change to stay in one file. The failure therefore has to end the process from this side, before control returns to the header.

The simplest fix would be to call std::exit at the first failure inside the put lambda. I prefer not to, because a run that stops at the first bad seed hides the state of the ones after it, and each rerun then reveals one more problem. I would rather have writeSeeds return a bool, record failures in a local flag and carry on. A small function, writeSeedsOrFail, has the signature the header wants and calls std::exit(EXIT_FAILURE) when the result is false. The Dive and the byte arrays of writeSeeds are also destroyed normally that way.

The folder is the exception to carrying on. If mkpath returns false, no seed can be stored in it, and trying each one would print the same complaint repeatedly. So that case prints one line naming the folder and returns false at once. An existing folder is not a failure, because mkpath returns true for a path that is already a directory, so writing seeds again into the same place keeps working.

Take a seeds folder of /dev/null/seeds as a first example. mkpath cannot create a directory beneath a device, so it returns false. Under the present lines that result is dropped, each open fails, no file appears and the exit status is 0. Under the new lines stderr gets "seed folder /dev/null/seeds: cannot be created" and the exit status is EXIT_FAILURE.

Storing a seed needs more than comparing the write count. QFile buffers what it is given, so file.write can report the full size while the data has not yet reached the disk, and a full disk then shows up only when the buffer is flushed. The new condition therefore requires both that write returns seed.size() and that flush returns true. Checking write alone would look right and would still miss the most likely real failure.

When the write or the flush fails, a truncated file may already be in the folder. The fuzzer would accept it as a seed without complaint, so I remove it after reporting. The order matters a little: errorString is read first, so that the message describes the write and not the removal. QFile::remove closes the file itself, so no separate close is needed.

Two of the seeds come from stream writers, and there the present code drops a different kind of answer. BinaryFile().writeStream and Planificator().writeStream both return a bool, and a false result would leave an array that is empty or cut off partway. That array goes to put regardless and is stored as though it were a well-formed file. The two blocks differ only in the handler and the names, so I fold them into one lambda, putStream, which takes the handler as a DiveLinesIO reference. It checks the returned bool as well as the status of the QDataStream, and stores the bytes only when both are good.

put also gets a check for an empty array. A seed file starts with the byte that picks the reader, so a writer that yields nothing would today produce a one-byte file that looks like a seed in a directory listing. None of these formats has a well-formed file of zero bytes that is worth starting from. The check covers the seeds built from functions that return a QByteArray directly and so have no separate way to signal failure.

The logbook seed has its own weak point, because it is made by cutting the dive element out of the UDDF text. The present lines use the result of indexOf without testing it. As a second example, suppose the document had neither "<dive " nor "</dive>": from is -1, the length passed to mid is -1 + 7 + 1, which is 7, and mid(-1, 7) yields the first six bytes of the document. Those six bytes would be replaced by the placeholder dive and eight copies of themselves, and the resulting broken text would be stored as a logbook.

Under the new lines the same document gives from equal to -1 and therefore to equal to -1, and the seed is reported as "the document holds no dive element" and not written. The closing tag is now searched for from the position of the opening one, so the length can no longer come out negative. For a document with a normal dive element both versions select the same bytes, from the opening tag to the end of "</dive>", and the loop and the replacement are as before. UddfFile::toDocument probably always writes such an element for this dive, so the check protects against a later change to the writer.

I considered going further and feeding each seed back through its reader, to prove that it is accepted. That would be a stronger guarantee, but it is a different question from whether the corpus was made and stored. It would also turn the seed run into a round-trip test of each format, and it still has to be checked whether the twenty-column profile seed is meant to satisfy the limits in full. I leave it out and keep the failure conditions to what the writers and the file system report.

There is one behaviour to keep in mind when a seed cannot be made or its file cannot be opened: put writes nothing, so a file of that name from an earlier run remains as it was. I think that is acceptable, because the run names the seed and fails, and deleting a good older seed would leave the folder poorer. Only a file that this run has itself opened and cut short is removed. The header comment should mention the exit status, since a script that calls the harness needs to know about it.

To pin this down, a check can run the harness with a fresh folder and expect status 0 and the same files, byte for byte, as before. A second run can place a directory named json inside the folder: opening that seed then fails, stderr should name json, the other seeds should be present and the status should be EXIT_FAILURE. A third can use a folder path that lies beneath a regular file, and expect the single folder message. Ordinary fuzzing is unaffected when no seeds folder is named, because writeSeedsIfAsked returns before it calls the function it was given.

@@ -7,7 +7,9 @@
 // adds the sanitizers).
 //
 // With PELAGON_FUZZ_SEEDS=<folder> set, the program writes one well-formed
-// file per reader into the folder and stops: a corpus to start from.
+// file per reader into the folder and stops: a corpus to start from. When a
+// seed cannot be made or stored whole, stderr says which one and the exit
+// status is a failure.
 
 #include "divedata/binaryfile.h"
 #include "divedata/csvfile.h"
@@ -28,6 +30,7 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -57,14 +60,46 @@
     return dive;
 }
 
-void writeSeeds(const QString& folder)
-{
-    QDir().mkpath(folder);
+// False when the corpus is incomplete. A seed that fails does not stop the
+// others, so that one run names every seed that is missing.
+bool writeSeeds(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "seed folder %s: cannot be created\n", qPrintable(folder));
+        return false;
+    }
     const Dive dive = seedDive();
+    bool complete = true;
+    auto fail = [&](const char* name, const QString& reason) {
+        std::fprintf(stderr, "seed %s: %s\n", name, qPrintable(reason));
+        complete = false;
+    };
     auto put = [&](const char* name, Reader reader, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            fail(name, QStringLiteral("the writer gave no bytes"));
+            return;
+        }
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(1, reader) + bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(name, file.errorString());
+            return;
+        }
+        const QByteArray seed = QByteArray(1, reader) + bytes;
+        // The write is buffered: a full disk may show only in the flush.
+        if (file.write(seed) != seed.size() || !file.flush()) {
+            fail(name, file.errorString());
+            file.remove(); // no seed rather than one cut short
+        }
+    };
+    // A seed made by the stream form of a format's handler.
+    auto putStream = [&](const char* name, Reader reader, DiveLinesIO& handler) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        if (!handler.writeStream(out, dive) || out.status() != QDataStream::Ok) {
+            fail(name, QStringLiteral("the format's writer refused the dive"));
+            return;
+        }
+        put(name, reader, bytes);
     };
     put("uddf", Uddf, UddfFile::toDocument(dive));
     QByteArray profile = "title\n";
@@ -75,30 +110,27 @@
         profile += fields.join('\t') + '\n';
     }
     put("csv", Csv, profile);
-    QByteArray binary;
-    {
-        QDataStream out(&binary, QIODevice::WriteOnly);
-        BinaryFile().writeStream(out, dive);
-    }
-    put("binary", Binary, binary);
-    QByteArray plan;
-    {
-        QDataStream out(&plan, QIODevice::WriteOnly);
-        Planificator().writeStream(out, dive);
-    }
-    put("plan", PlanStream, plan);
+    BinaryFile binaryFile;
+    putStream("binary", Binary, binaryFile);
+    Planificator planificator;
+    putStream("plan", PlanStream, planificator);
     put("planfile", PlanFileImage, PlanFile::encode(QList<PlanSlotRecord>(2)));
     put("json", Json, QJsonDocument(diveToJson(dive)).toJson());
 
     // A UDDF logbook: a placeholder without samples, then several dives.
     QByteArray logbook = UddfFile::toDocument(dive);
     const qsizetype from = logbook.indexOf("<dive ");
-    const QByteArray element = logbook.mid(from, logbook.indexOf("</dive>") + 7 - from);
-    QByteArray dives = "<dive id=\"previous\" />";
-    for (int i = 0; i < 8; ++i)
-        dives += QByteArray(element).replace("id=\"seed\"", "id=\"seed" + QByteArray::number(i) + "\"");
-    logbook.replace(element, dives);
-    put("uddfdives", UddfDives, logbook);
+    const qsizetype to = from < 0 ? -1 : logbook.indexOf("</dive>", from);
+    if (to < 0) {
+        fail("uddfdives", QStringLiteral("the document holds no dive element"));
+    } else {
+        const QByteArray element = logbook.mid(from, to + 7 - from);
+        QByteArray dives = "<dive id=\"previous\" />";
+        for (int i = 0; i < 8; ++i)
+            dives += QByteArray(element).replace("id=\"seed\"", "id=\"seed" + QByteArray::number(i) + "\"");
+        logbook.replace(element, dives);
+        put("uddfdives", UddfDives, logbook);
+    }
 
     // A binary payload with keys the reader does not know at every level.
     QCborMap payload = QCborMap::fromJsonObject(diveToJson(dive));
@@ -116,6 +148,15 @@
     }
     put("binarykeys", Binary, keyed);
     put("binarypayload", Binary, payload.toCborValue().toCbor());
+    return complete;
+}
+
+// What writeSeedsIfAsked calls. It ends the process with success afterwards,
+// so an incomplete corpus has to end it here.
+void writeSeedsOrFail(const QString& folder)
+{
+    if (!writeSeeds(folder))
+        std::exit(EXIT_FAILURE);
 }
 
 // True when the bytes start as a binary dive file does: the length of the
@@ -136,7 +177,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    writeSeedsIfAsked(writeSeeds);
+    writeSeedsIfAsked(writeSeedsOrFail);
     return 0;
 }
 
